The transform arithmetic test holds points and rotations to the bits of glm's scalar expressions only through the calls that walk the whole chain. The public one-level steps, `PointToParent`, `PointFromParent`, `ChildRotation` and `LocalRotationUnder`, go unchecked there, and so do the swept position, rotation and scale. A caller that keeps a parent's rotation or reads during a sweep could drift by a bit and make seeds play differently. Please hold the steps and the swept position and rotation to the same glm bits, check the swept scale against `lossyScale()`, and repeat the swept checks after the root moves and the leaf turns.

The promise at the top of this test is bit equality: the transform works four floats at a time, and every result must match glm's scalar expressions, because the game's seeds depend on it. The present test checks that promise for `TransformPoint`, `position()`, `InverseTransformPoint`, `rotation()` and `SetRotation`. Each of these starts at a leaf and takes the chain above it into account.

`Transform` also offers the same arithmetic in smaller pieces. `PointToParent` and `PointFromParent` do one level, the latter with an inverse rotation that the caller keeps. `ChildRotation` and `LocalRotationUnder` take a parent's world rotation, or its inverse, as an argument. Their declarations describe them as one level of the walks, or as giving the very rotation that `rotation()` and `SetRotation` give, so a difference of one bit would break what they promise.

The sweep reads are the other gap. `SweptPosition`, `SweptRotation` and `SweptRotationScale` return stored world values when the flags say they are ready, and otherwise work them out. They are documented as the very values of `position()`, `rotation()` and `lossyScale()`. Two things can go wrong with them: the arithmetic, and a stored value that survives a move it should not survive. A test with one read per scene would only see the first.

The reference expressions are already here, but they are locked inside the chain walks. `GlmTransformPoint` holds the one-level expression in its loop body, and `GlmInverseTransformPoint` holds the inverse one after its recursion. I move each into its own function, `GlmPointToParent` and `GlmPointFromParent`, and let the walks call them. Writing the expressions a second time for the new checks would be shorter to do, but then two references could drift apart. The order of operations inside each expression stays exactly as it is, which matters because float arithmetic is sensitive to it.

The expected world position is written inline as a conditional on the parent. The swept checks need the same value, so it becomes `GlmPosition` next to the other references. The existing `position()` check then uses it, with the same two branches: the parent's chain applied to `localPosition`, or `localPosition` itself for a root.

The chain construction moves into `MakeChain` for the same reason. It draws the values in the same order and keeps the same rules: `1 + round % 4` levels, any four values as a rotation when `round % 5 == 0`, and random scales when `round % 3 == 0`. The existing test therefore sees the same inputs as before. The one-level test draws its point and its turn in the same order after the chain, so it runs on those very inputs too. That makes a failure easy to place: if only the step fails, the step is at fault.

I keep the new checks in two separate tests instead of growing the existing loop. The steps are pure functions of their arguments and fields, while the sweep reads depend on what was looked at earlier in the same scene. Mixed into one loop, earlier calls to `position()` and `rotation()` would fill the stored values before the sweep could work them out. In its own test, the first swept read meets a freshly built chain.

Take round 1 as an example. The chain has two levels, the rotations are normalized and the scales are 1. Today that round makes five comparisons, none of which calls a one-level step or a swept read. With the new tests, the same round also compares the four steps, and it makes four swept comparisons at each of three moments. Round 0 is the opposite corner: a single root with an arbitrary quaternion and a random scale. It has no parent, so only the two point steps apply, and the two rotation steps are skipped by the `continue`. Over the 400 rounds, the 300 where `round % 4` is not zero do have a parent.

Zero scales deserve attention, because the inverse must give 0 instead of dividing. If the rotated difference has x equal to 3 and `localScale.x` is `-0.0f`, `safeDiv` returns `0.0f`, since `-0.0f != 0.0f` is false. `GlmPointFromParent` keeps that rule, so `PointFromParent` is held to it directly whenever a zero is drawn as a scale. NaN results from huge values still count as equal to each other through `SameFloat`.

For the swept values, `ExpectSweptBits` begins a new sweep on each call, because a sweep's answers only hold while nothing moves. The test calls it once on the fresh chain, once after writing the root's `localPosition`, and once after `SetRotation` on the leaf. The first move changes position but no rotation, which is the case where the transform is allowed to keep its stored rotation and must still give a new position. The turn then changes the basis, so a stale rotation would show. When the chain has one level, root and leaf are the same object, and both moves still apply.

The scale is the one place where I compare with the transform's own `lossyScale()` instead of a glm product. A product of three or four floats depends on the order of multiplication, and the public description only says it is the product up the chain. Fixing an order in the test would assert something the interface does not promise. The comparison is weaker, since both calls probably share a stored value, but it does pin the documented equality, and the swept value is read first so that it is not simply handed the other call's result.

Only public members of `Transform` and `Scene` are used, so nothing outside the test has to change. The comment at the top gains a sentence saying that the steps and the sweep reads belong to the same promise. No existing check is dropped: all five comparisons stay, with the position one stated through `GlmPosition`.

@@ -1,6 +1,7 @@
 // The transform works its points and rotations four floats at a time; every result must still
 // have the bits of glm's own scalar expressions for the same fields (the game's seeds play the
 // same on every CPU only so), for ordinary values and for zeros, tiny and huge ones alike.
+// The steps of one level and the reads of a sweep are held to it as the walks up the chain are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,11 +56,22 @@
     uint64_t state_ = 12345;
 };
 
+// glm's expressions for one level: a local point in the parent's space, and the way back.
+Vec3 GlmPointToParent(const Transform& l, const Vec3& v) {
+    return l.localPosition + l.localRotation * (l.localScale * v);
+}
+
+Vec3 GlmPointFromParent(const Transform& l, const Vec3& inParent) {
+    const Vec3 d = glm::inverse(l.localRotation) * (inParent - l.localPosition);
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return Vec3(safeDiv(d.x, l.localScale.x), safeDiv(d.y, l.localScale.y),
+                safeDiv(d.z, l.localScale.z));
+}
+
 // glm's expressions, level by level, as the transform was first written.
 Vec3 GlmTransformPoint(const Transform& t, Vec3 v) {
     for (const GameObject* o = t.gameObject(); o; o = o->parent()) {
-        const Transform& l = o->transform();
-        v = l.localPosition + l.localRotation * (l.localScale * v);
+        v = GlmPointToParent(o->transform(), v);
     }
     return v;
 }
@@ -67,10 +79,7 @@
 Vec3 GlmInverseTransformPoint(const Transform& t, const Vec3& world) {
     const GameObject* parent = t.gameObject()->parent();
     const Vec3 inParent = parent ? GlmInverseTransformPoint(parent->transform(), world) : world;
-    const Vec3 d = glm::inverse(t.localRotation) * (inParent - t.localPosition);
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return Vec3(safeDiv(d.x, t.localScale.x), safeDiv(d.y, t.localScale.y),
-                safeDiv(d.z, t.localScale.z));
+    return GlmPointFromParent(t, inParent);
 }
 
 Quat GlmRotation(const Transform& t) {
@@ -79,28 +88,48 @@
                   : t.localRotation;
 }
 
+Vec3 GlmPosition(const Transform& t) {
+    const GameObject* parent = t.gameObject()->parent();
+    return parent ? GlmTransformPoint(parent->transform(), t.localPosition) : t.localPosition;
+}
+
+// A chain of one to four levels, the root first, placed by the next values.
+std::vector<GameObject*> MakeChain(Scene& scene, Values& values, int round) {
+    std::vector<GameObject*> chain;
+    for (int depth = 0; depth < 1 + round % 4; ++depth) {
+        chain.push_back(scene.CreateObject("level", chain.empty() ? nullptr : chain.back()));
+        Transform& t = chain.back()->transform();
+        t.localPosition = values.NextVec();
+        // Unit rotations mostly, as game code keeps them; now and then any four values.
+        t.localRotation = round % 5 == 0 ? values.NextQuat() : glm::normalize(values.NextQuat());
+        t.localScale = round % 3 == 0 ? values.NextVec() : Vec3(1.0f, 1.0f, 1.0f);
+    }
+    return chain;
+}
+
+// What a new sweep reads of `t` as it is placed now.
+void ExpectSweptBits(Scene& scene, const Transform& t) {
+    const uint64_t sweep = scene.BeginTransformSweep();
+    EXPECT_TRUE(SameBits(t.SweptPosition(sweep), GlmPosition(t)));
+    EXPECT_TRUE(SameBits(t.SweptRotation(sweep), GlmRotation(t)));
+    Quat rotation = QuatIdentity();
+    Vec3 scale(1.0f);
+    t.SweptRotationScale(sweep, rotation, scale);
+    EXPECT_TRUE(SameBits(rotation, GlmRotation(t)));
+    EXPECT_TRUE(SameBits(scale, t.lossyScale()));
+}
+
 TEST(TransformArithmetic, PointsAndRotationsHaveTheBitsOfGlmsScalarExpressions) {
     Values values;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         Scene scene;
-        std::vector<GameObject*> chain;
-        for (int depth = 0; depth < 1 + round % 4; ++depth) {
-            chain.push_back(scene.CreateObject("level", chain.empty() ? nullptr : chain.back()));
-            Transform& t = chain.back()->transform();
-            t.localPosition = values.NextVec();
-            // Unit rotations mostly, as game code keeps them; now and then any four values.
-            t.localRotation =
-                round % 5 == 0 ? values.NextQuat() : glm::normalize(values.NextQuat());
-            t.localScale = round % 3 == 0 ? values.NextVec() : Vec3(1.0f, 1.0f, 1.0f);
-        }
+        const std::vector<GameObject*> chain = MakeChain(scene, values, round);
         const Transform& leaf = chain.back()->transform();
         const Vec3 point = values.NextVec();
         EXPECT_TRUE(SameBits(leaf.TransformPoint(point), GlmTransformPoint(leaf, point)));
         const GameObject* parent = chain.back()->parent();
-        EXPECT_TRUE(SameBits(leaf.position(),
-                             parent ? GlmTransformPoint(parent->transform(), leaf.localPosition)
-                                    : leaf.localPosition));
+        EXPECT_TRUE(SameBits(leaf.position(), GlmPosition(leaf)));
         EXPECT_TRUE(
             SameBits(leaf.InverseTransformPoint(point), GlmInverseTransformPoint(leaf, point)));
         EXPECT_TRUE(SameBits(leaf.rotation(), GlmRotation(leaf)));
@@ -115,5 +144,45 @@
     }
 }
 
+TEST(TransformArithmetic, StepsOfOneLevelHaveTheBitsOfGlmsScalarExpressions) {
+    Values values;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Scene scene;
+        const std::vector<GameObject*> chain = MakeChain(scene, values, round);
+        const Transform& leaf = chain.back()->transform();
+        const Vec3 point = values.NextVec();
+        const Quat turn = values.NextQuat();
+        EXPECT_TRUE(SameBits(leaf.PointToParent(point), GlmPointToParent(leaf, point)));
+        EXPECT_TRUE(SameBits(leaf.PointFromParent(point, glm::inverse(leaf.localRotation)),
+                             GlmPointFromParent(leaf, point)));
+
+        const GameObject* parent = chain.back()->parent();
+        if (!parent) continue;
+        const Quat above = GlmRotation(parent->transform());
+        const Quat aboveInverse = glm::inverse(above);
+        EXPECT_TRUE(
+            SameBits(Transform::ChildRotation(above, leaf.localRotation), GlmRotation(leaf)));
+        EXPECT_TRUE(SameBits(Transform::LocalRotationUnder(aboveInverse, turn),
+                             glm::normalize(aboveInverse * turn)));
+    }
+}
+
+TEST(TransformArithmetic, ReadsOfASweepHaveTheSameBitsAndFollowEveryMove) {
+    Values values;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Scene scene;
+        const std::vector<GameObject*> chain = MakeChain(scene, values, round);
+        Transform& leaf = chain.back()->transform();
+        ExpectSweptBits(scene, leaf);
+        // The root's move leaves the leaf's rotation and scale; the leaf's turn does not.
+        chain.front()->transform().localPosition = values.NextVec();
+        ExpectSweptBits(scene, leaf);
+        leaf.SetRotation(values.NextQuat());
+        ExpectSweptBits(scene, leaf);
+    }
+}
+
 }  // namespace
 }  // namespace fc
